Comparing two quantised arrays has no test. The only quantised array in the comparison cases is set against a float one, so a change that let the float tolerance leak into the compact format, or that ignored the bounding box, would pass unnoticed.

Please cover positions and texture coordinates that are quantised on both sides. Values that match as floats may still differ once stored, and a different box alone must make them unequal. Positions loaded from a quantised record should also equal the same values quantised in memory. Tests should be able to ask for ready-quantised positions directly, with a failed conversion reported.

The comparison test builds one quantised array, and its comment says why it exists: it holds the same points as its partner, and the different format alone makes the two unequal. That pins down that Compare does not convert. It says nothing about what happens when both sides are already quantised, which is a separate question with its own rules.

Those rules differ from the float ones. I know that Compare in the quantised array class requires the box origin, the box size and the stored 16-bit values to be identical byte for byte when both sides are in format 1, and applies the tolerance only when both are in format 0. If someone merged the two paths, or dropped the box from the check, arrays that mean different things could compare equal. Compare is probably used to share identical data when a scene is saved, so a wrong match there would matter.

The awkward part in writing such cases is the Positions helper. It takes only values and always hands back an array of floats. Anyone who wants the compact format has to follow it with SetArgument(1), as both the `third` array and the `quantised` array do, and both of those calls throw the status away. If a conversion were refused, the test would carry on with floats and fail later in a confusing place, or not fail at all.

So I give Positions an optional argument that defaults to 0, in the same spirit as the argument Faces probably already takes. Existing calls keep compiling and get the same float array in the edit form, because the conversion runs only for a nonzero argument. When it does run, the helper expects SetArgument to return 0, so a refusal is reported where it happens.

Passing the format to Make instead would look simpler, but it would not work. A position array that starts growing in the edit form takes format 0, so a format given at creation is lost at the first AppendValue. The conversion has to come after the loop that appends the values, and I say so in the comment above the helper, since the obvious shortcut is wrong.

For the new comparison cases I want every pair to match as floats, so that the quantised result shows the effect of the format and nothing else. Each pair is therefore compared in format 0, where the answer is always 0, and then in format 1, where the table gives the answer. Rows added to the existing table would show only the second half, and a reader would have to work out whether the float tolerance would have accepted the pair. A separate test makes that contrast explicit, and it also swaps the operands so that a one-sided box check is caught.

Take a box from 0 to 1 in x and a middle point at 0.5. Scaled by 32767 that is 16383.5, which is cut to 16383. A partner with 0.5001 gives about 16386.8, cut to 16386. The floats differ by about 0.0001, well within 0.001, so format 0 returns 0 while format 1 must return -1. With 0.50001 the product is about 16383.8, which is also cut to 16383, so both formats return 0. At present no assertion covers either pair in the compact format; with the new test both results are fixed.

The box needs cases of its own. Moving the smallest x from 0 to 0.0005 changes the origin, and moving the largest from 1 to 1.0005 changes only the size. Both pairs are still equal as floats and must be unequal once quantised. Texture coordinates make the point even more sharply: a single pair has a box of size 0 and stores only zeros, so 0.5 and 0.50009 end up with identical stored values. Only the origin tells them apart, and a comparison that skipped the box would wrongly call them equal.

The loading test is the natural place for one more check. Its array comes from a record whose box starts at 0, 0, 0 and measures 2, 4, 0. Quantising the points 0, 0, 0 and 2, 4, 0 in memory should produce the same box and the same stored values, so Compare should return 0. I place this after the refused AppendValue and before SetArgument(0), while the loaded array is still in format 1; after the conversion the formats would differ and the comparison would mean something else.

The two existing users of the separate conversion move to the new argument. The `third` array still holds 10922 as the x of its second element, and the `quantised` array is still the format 1 partner that its comment describes, so their assertions keep their meaning and gain a checked conversion. I leave normals out, because their compact formats are not box quantised and deserve their own reasoning. No production code needs to change for any of this.

@@ -50,9 +50,15 @@
   return out;
 }
 
-Ref<PositionArray> Positions(Core* core, std::vector<Vector3> values) {
+// argument is the storage format of the result: 0 keeps the floats in the edit form, 1 quantises
+// them and leaves the packed form. It cannot be given to Make instead, because the first append
+// sets the format back to 0.
+Ref<PositionArray> Positions(Core* core, std::vector<Vector3> values, int argument = 0) {
   auto positions = Make<PositionArray>(core);
   for (const Vector3& p : values) positions->AppendValue(p.x, p.y, p.z);
+  if (argument != 0) {
+    EXPECT_EQ(positions->SetArgument(argument), 0);
+  }
   return positions;
 }
 
@@ -258,8 +264,7 @@
 
   // One step of the box is size / 32767: 1.0 in a box from 0 to 3 comes
   // back a little short.
-  auto third = Positions(core.get(), {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
-  third->SetArgument(1);
+  auto third = Positions(core.get(), {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, 1);
   // 1 / 3 x 32767 is 10922.33, cut to 10922. Reading back gives 10922 x 3 / 32767 = 0.9999695.
   // Index 3 is the x of element 1, as each position takes three values.
   EXPECT_EQ(static_cast<const int16_t*>(third->GetData())[3], 10922);
@@ -538,6 +543,9 @@
               0);
     EXPECT_FALSE(A(positions.get())->IsEditing());
     EXPECT_EQ(positions->AppendValue(1, 1, 1), 1);
+    // Quantising the same points here gives the same box and the same stored values as the record.
+    auto fresh = Positions(core.get(), {{0, 0, 0}, {2, 4, 0}}, 1);
+    EXPECT_EQ(InterfaceOf<Crunch>(positions.get())->Compare(fresh.get()), 0);
     ASSERT_EQ(positions->SetArgument(0), 0);
     EXPECT_EQ(FloatsOf(positions->GetData(), 6), std::vector<float>({0, 0, 0, 2, 4, 0}));
 
@@ -624,8 +632,7 @@
   };
   // It holds the same points as its partner in the table, but quantised. Compare does not convert,
   // so a different format alone makes the arrays unequal.
-  auto quantised = Positions(core.get(), {{0, 0, 0}, {1, 1, 1}});
-  quantised->SetArgument(1);
+  auto quantised = Positions(core.get(), {{0, 0, 0}, {1, 1, 1}}, 1);
   struct {
     const char* what;
     // The helpers return Refs to different classes, and wrapping each in Ref<Element> lets them
@@ -659,6 +666,46 @@
   for (const auto& c : cases) EXPECT_EQ(InterfaceOf<Crunch>(c.a.get())->Compare(c.b.get()), c.result) << c.what;
 }
 
+TEST(Array, CompareOfQuantisedArraysLeavesNoTolerance) {
+  SceneCore core;
+  auto compare = [](Element* a, Element* b) { return InterfaceOf<Crunch>(a)->Compare(b); };
+  struct {
+    const char* what;
+    // Each pair lies within 0.001 and so matches as floats. Quantised arrays must agree in their
+    // box and in every stored value instead. In a box from 0 to 1, 0.5 and 0.50001 are both cut to
+    // 16383, while 0.5001 gives 16386.
+    std::vector<Vector3> a, b;
+    int quantised;
+  } cases[] = {
+      {"equal values", {{0, 0, 0}, {0.5f, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {0.5f, 0, 0}, {1, 1, 1}}, 0},
+      {"the same step", {{0, 0, 0}, {0.5f, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {0.50001f, 0, 0}, {1, 1, 1}}, 0},
+      {"other steps", {{0, 0, 0}, {0.5f, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {0.5001f, 0, 0}, {1, 1, 1}}, -1},
+      {"another box origin", {{0, 0, 0}, {1, 1, 1}}, {{0.0005f, 0, 0}, {1, 1, 1}}, -1},
+      {"another box size", {{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {1.0005f, 1, 1}}, -1},
+  };
+  for (const auto& c : cases) {
+    for (int format : {0, 1}) {
+      auto a = Positions(core.get(), c.a, format);
+      auto b = Positions(core.get(), c.b, format);
+      const int expected = format == 0 ? 0 : c.quantised;
+      EXPECT_EQ(compare(a.get(), b.get()), expected) << c.what << ", format " << format;
+      EXPECT_EQ(compare(b.get(), a.get()), expected) << c.what << ", swapped, format " << format;
+    }
+  }
+
+  // A single pair makes a box of size 0 and stores only zeros, so the origin alone tells these
+  // texture coordinates apart.
+  auto uvs = [&](float u, int format) {
+    auto t = Make<UVArray>(core.get());
+    t->AppendValue(u, 0);
+    EXPECT_EQ(t->SetArgument(format), 0);
+    return t;
+  };
+  EXPECT_EQ(compare(uvs(0.5f, 0).get(), uvs(0.50009f, 0).get()), 0);
+  EXPECT_EQ(compare(uvs(0.5f, 1).get(), uvs(0.5f, 1).get()), 0);
+  EXPECT_EQ(compare(uvs(0.5f, 1).get(), uvs(0.50009f, 1).get()), -1);
+}
+
 TEST(Array, ElementSidesAndDefaults) {
   SceneCore core;
   for (int kind : {Kind::PositionArray, Kind::NormalArray, Kind::UVArray, Kind::ColorArray, Kind::FaceArray}) {
